When a quartet search resumes, a damaged line in ".msol" is skipped as a solution, yet its last integers are still taken for a bar code and a solution number. A line that lost only its version number makes the numbering go on from a bar code. A line that lost an integer further forward keeps its ".hsol" block at the end of that file, although the solution will be searched for again. Such a line should only count as a line. The places of a line's integers should also be described once, for writing and reading alike. The format and the messages stay as they are.

A ".msol" line is read back for two purposes when a search resumes. `readSolutionFile` registers the profiles already solved, and `listedSolutions` collects bar codes and the number from which new solutions are counted. The two do not agree on what a usable line is, and that disagreement is the problem.

`readSolutionFile` is strict. It requires integers only, a first integer between `MinLine` and `MaxLine`, and exactly as many integers as that first one announces. Anything else but a blank line is reported and skipped. `listedSolutions` accepts any line of integers with at least three of them, then takes the third from the end as the bar code and the second from the end as the solution number. Those positions mean something only when the end of the line is really its end.

Take a file of three solutions whose last line should end in 123456789, 3 and 74580, and suppose the final integer is lost. The registering reader sees one integer fewer than announced and skips the line. `listedSolutions` sees a line that ends in 123456789 and 3, so it takes 123456789 for the solution number, and `listed.last` becomes 123456789. The search stores what `prepareSolutionFiles` returns in `State.SolutionsOnFile`, so the next solution is probably numbered 123456790. With the new lines the damaged line only adds to the count: `listed.lines` is 3, the largest number from a whole line is 2, and `listed.last` is 3.

The second case is quieter. If an integer is missing from the middle of that line, its last three integers are still right. Today its bar code enters `listed.barCodes`, so the matching block at the end of ".hsol" looks listed and stays. Yet the registering reader has refused the line, so its profile still counts as unsolved, and the search will probably solve it again and write a second block beside the old one. Under the new lines that bar code is not collected, and the loop in `prepareSolutionFiles` treats the block like any other block without a line and drops it.

I could copy the size check into `listedSolutions`, but then the same rule would stand in two places and could drift apart again. Instead I let both readers go through one small type, `SolutionLine`, whose `read` says whether a line is empty, whole, short or damaged. Its accessors `barCode`, `number` and `version` count from the end, and both callers use them only after the answer `Whole`.

I keep `Short` apart from `Damaged` because `readSolutionFile` has two messages. A line with too few integers at the end of the file is a premature end of the file, while any other mismatch is an unreadable line. The `switch` therefore reports a premature end for `Short` when `atEnd` holds and otherwise falls through to the unreadable case. The message texts, the alert positions and the check of the version against 59999 stay the same.

A line with words in it needs care. `integersOf` may have stored some values before it fails, so `read` clears the vector in that case. `listedSolutions` can then keep its existing condition of at least three integers, and a line of text is left out of the count as it is now. The blank line also keeps its treatment: neither reader reports or counts it.

I considered leaving damaged lines out of the count altogether, which would let the solution written again take its old number. I decide against it. The count is a lower bound that the present code already applies to such lines, and a resumed search should not hand out smaller numbers than it does today. Only the values read from the end of such lines go.

The other half of the awkwardness is the layout itself. `registerLine` tests `v[30]` and `v[1]` and clears `v[37]`, `foundCode` switches on `v[37]`, and the keys are 29 or 35 integers long. `writeMsol` produces those same positions only through the order of its `push_back` and `insert` calls. To learn what 37 is, one has to count insertions in another function. I put the fixed places into constants beside `MinLine`, and the writer now stores into the very places that the readers look at.

The arithmetic has to agree with what is written today. Profile entries 0 to 28 go to places 1 to 29, except that place 2 holds only whether `s[1]` is non-zero. Place 30 is the `nonSM` flag, and entries 71 to 75 fill places 31 to 35. Then come `Nactive - 4` at 36, the conditional `s[70]` at 37, entries 29 to 38 at places 38 to 47, and `BraneEQ` at 48. The stack codes therefore start at 49, which is the initial size of the vector.

The first integer is now computed as `69 + Nactive + (Nactive + 2) * Nrep + mult + 2 * NCP`. That sum has to be kept in step by hand with every part of the function, and a slip would make the readers refuse each new line. I set `v[MsolSize]` from the vector's size once everything stands. For four stacks of which two have type 0, with ten representations and one cyclic factor, the formula gives 69 + 4 + 60 + 1 + 12 = 146, and the finished vector must hold 146 integers as well.

With the formula gone, the separate loop that counts the type 0 stacks serves only the number of pairs written before them. I collect the pairs of boundary and multiplicity first, with the conjugate following a type 0 stack, and write half the collected size before them. For the same example that gives six pairs, which equals the old `NCP`. In `msolLine` only the two offsets receive names, so the spacing after the bar code and the solution number does not change.

What a user can notice is confined to resumed searches over a ".msol" with damaged lines. Numbers no longer jump to a stray value, and a block at the end of ".hsol" whose only line is damaged is now dropped, with the existing alert. That alert says the block had no line, which is slightly loose for a damaged one, but I leave the wording because scripts or tests may match it. A file of whole lines gives the same bar codes, count and largest number as before.

Tests should pin both examples: a last line without its version, where the returned number must be the count and not the bar code, and a last line with an integer missing from its middle, where the block must go. A third should compare the output of `writeMsol` with an expected line integer by integer and check that the first integer equals the number of integers. It is also worth checking that a line of words between whole lines still changes neither the count nor the bar codes.

@@ -277,6 +277,50 @@
 constexpr int MinLine = 70;
 constexpr int MaxLine = 10000000;
 
+// Where the integers of a solution line stand, for writeMsol and for what reads a line back. The
+// places before MsolStackCodes are fixed; the last three are counted from the end of the line.
+constexpr int MsolSize = 0;          // how many integers the line holds
+constexpr int MsolProfile = 1;       // the type; entry e of the profile is e places on, to 28
+constexpr int MsolHidden = 2;        // 1 with hidden stacks, whatever their number
+constexpr int MsolNonSM = 30;        // 1 with non-SM matter; profile entries 71 to 75 follow
+constexpr int MsolHiddenStacks = 36; // the number of hidden stacks
+constexpr int MsolConfinement = 37;  // profile entry 70, 0 without non-SM matter
+constexpr int MsolMatter = 38;       // profile entries 29 to 38
+constexpr int MsolBraneEQ = 48;      // 1 when two standard-model branes are equivalent
+constexpr int MsolStackCodes = 49;   // a code per stack; the parts of varying length follow
+constexpr int BarCodeFromEnd = 3, NumberFromEnd = 2, VersionFromEnd = 1;
+
+// How many integers from MsolProfile on are compared with a profile row.
+constexpr int SolinfoKey = 29, MsolKey = 35;
+
+// A line of ".msol" or ".solinfo" as every reader takes it. Only a whole line, one that holds as
+// many integers as its first one says, has its bar code, number and version at its end: what a
+// damaged line ends with may be anything.
+struct SolutionLine {
+    enum Standing { Empty, Whole, Short, Damaged };
+    std::vector<int> v; // left empty by a line that holds anything but integers
+
+    Standing read(const char* text) {
+        if (!integersOf(text, &v)) {
+            v.clear();
+            return Damaged;
+        }
+        if (v.empty())
+            return Empty;
+        const int size = v[MsolSize], held = static_cast<int>(v.size());
+        if (size < MinLine || size > MaxLine || held > size)
+            return Damaged;
+        return held < size ? Short : Whole;
+    }
+    // Of a whole line only.
+    int barCode() const { return fromEnd(BarCodeFromEnd); }
+    int number() const { return fromEnd(NumberFromEnd); }
+    int version() const { return fromEnd(VersionFromEnd); }
+
+private:
+    int fromEnd(int n) const { return v[v.size() - at(n)]; }
+};
+
 // The first profile row that matches each key of k ints; built once per file.
 std::map<std::vector<int>, int> profileKeys(int k) {
     std::map<std::vector<int>, int> keys;
@@ -291,7 +335,7 @@
 int foundCode(const std::vector<int>& v, bool solinfo) {
     if (solinfo)
         return 3;
-    switch (v[37]) {
+    switch (v[MsolConfinement]) {
     case 0:
         return 0;
     case 2:
@@ -305,16 +349,16 @@
 
 void registerLine(std::vector<int>& v, int type, bool solinfo,
                   const std::map<std::vector<int>, int>& keys) {
-    if (v[1] != type)
+    if (v[MsolProfile] != type)
         return;
-    if (v[30] == 0)
-        v[37] = 0;
-    v[30] = 0;
+    if (v[MsolNonSM] == 0)
+        v[MsolConfinement] = 0;
+    v[MsolNonSM] = 0;
     // Lines of earlier versions still hold the asymmetry for the Pati-Salam types 13 and 15.
     if (higgsAsymmetryCleared(type))
-        v[HiggsAsymmetryEntry + 1] = 0;
-    const int k = solinfo ? 29 : 35;
-    const auto found = keys.find(std::vector<int>(v.begin() + 1, v.begin() + 1 + k));
+        v[MsolProfile + HiggsAsymmetryEntry] = 0;
+    const auto key = v.begin() + MsolProfile;
+    const auto found = keys.find(std::vector<int>(key, key + (solinfo ? SolinfoKey : MsolKey)));
     if (found == keys.end())
         return;
     // The search's own solutions stay out of the profile's stage: the stages see it unsolved
@@ -335,30 +379,33 @@
 // A damaged line is skipped alone: the lines after it were written whole.
 void readSolutionFile(FILE* f, const std::string& name, int type, bool solinfo) {
     std::printf("Reading file %s\n", name.c_str());
-    const auto keys = profileKeys(solinfo ? 29 : 35);
-    std::vector<int> v;
-    v.reserve(10000);
+    const auto keys = profileKeys(solinfo ? SolinfoKey : MsolKey);
+    SolutionLine entry;
+    entry.v.reserve(10000);
     char* text = nullptr;
     std::size_t room = 0;
     for (int number = 1; getline(&text, &room, f) != -1; number++) {
-        const bool read = integersOf(text, &v);
-        if (read && v.empty())
-            continue;
-        const int N = read ? v[0] : 0;
-        const bool sized = read && N >= MinLine && N <= MaxLine;
-        if (!sized || static_cast<int>(v.size()) != N) {
-            if (sized && static_cast<int>(v.size()) < N && atEnd(f))
+        switch (entry.read(text)) {
+        case SolutionLine::Empty:
+            break;
+        case SolutionLine::Whole:
+            if (entry.version() <= 59999)
+                Alert("registerPreviousSolutions", 1, 100201,
+                      "No version number in solinfo file %s\n", name.c_str());
+            registerLine(entry.v, type, solinfo, keys);
+            break;
+        case SolutionLine::Short:
+            if (atEnd(f)) {
                 Alert("registerPreviousSolutions", 0, 100201, "Premature end of solinfo file %s",
                       name.c_str());
-            else
-                Alert("registerPreviousSolutions", 2, 100201, "Unreadable line %d in %s; skipped",
-                      number, name.c_str());
-            continue;
+                break;
+            }
+            [[fallthrough]];
+        case SolutionLine::Damaged:
+            Alert("registerPreviousSolutions", 2, 100201, "Unreadable line %d in %s; skipped",
+                  number, name.c_str());
+            break;
         }
-        if (v[at(N - 1)] <= 59999)
-            Alert("registerPreviousSolutions", 1, 100201, "No version number in solinfo file %s\n",
-                  name.c_str());
-        registerLine(v, type, solinfo, keys);
     }
     std::free(text);
 }
@@ -692,7 +739,7 @@
             // Appended piece by piece: a concatenated temporary trips a false -Wrestrict in g++ 12.
             text += ' ';
             text += std::to_string(v[at(i)]);
-            if (i == n - 3 || i == n - 2)
+            if (i == n - BarCodeFromEnd || i == n - NumberFromEnd)
                 text += "  ";
         }
     }
@@ -706,23 +753,18 @@
     const int Nrep = Reps->Nfill;
     OrientifoldInfo* OI = state().SD ? state().SD->OI[CI.ori] : CPD->OI;
     const int* conj = conjugatesOf(OI);
-    int units = 0;
-    for (int k = 0; k < Nactive; k++)
-        units += CPD->Types[at(k)] == 0;
-    const int NCP = Nactive + units;
     const int mult = cyclicFactors();
-    std::vector<int> v;
-    v.push_back(69 + Nactive + (Nactive + 2) * Nrep + mult + 2 * NCP);
-    v.push_back(s[0]);
-    v.push_back(s[1] != 0);
-    v.insert(v.end(), s + 2, s + 29);
+    // The fixed places first; the size is filled in once the whole line stands.
+    std::vector<int> v(MsolStackCodes);
+    std::copy(s, s + SolinfoKey, v.begin() + MsolProfile);
+    v[MsolHidden] = s[1] != 0;
     const bool nonSM = s[29] + s[30] + s[31] + s[32] > 0;
-    v.push_back(nonSM);
-    v.insert(v.end(), s + 71, s + 76);
-    v.push_back(Nactive - 4);
-    v.push_back(nonSM ? s[70] : 0);
-    v.insert(v.end(), s + 29, s + 39);
-    v.push_back(BraneEQ);
+    v[MsolNonSM] = nonSM;
+    std::copy(s + 71, s + 76, v.begin() + MsolNonSM + 1);
+    v[MsolHiddenStacks] = Nactive - 4;
+    v[MsolConfinement] = nonSM ? s[70] : 0;
+    std::copy(s + 29, s + 39, v.begin() + MsolMatter);
+    v[MsolBraneEQ] = BraneEQ;
     for (int k = 0; k < Nactive; k++)
         v.push_back(CPD->dims[at(k)] + (CPD->Types[at(k)] == 0   ? 200
                                         : CPD->Types[at(k)] == 1 ? 100
@@ -745,29 +787,36 @@
     v.push_back(OI->KBC);
     for (int k = 0; k < mult; k++)
         v.push_back(OI->CrosscapSigns[k]);
-    v.push_back(NCP);
+    // Each boundary with its multiplicity, a unitary stack's conjugate after it; the number of
+    // these pairs goes before them.
+    std::vector<int> pairs;
     for (int k = 0; k < Nactive; k++) {
         const int x = CPD->Active[at(k)];
-        v.push_back(x);
-        v.push_back(CPD->dims[at(k)]);
+        const int dim = CPD->dims[at(k)];
+        pairs.push_back(x);
+        pairs.push_back(dim);
         if (CPD->Types[at(k)] == 0) {
-            v.push_back(conj[x]);
-            v.push_back(CPD->dims[at(k)]);
+            pairs.push_back(conj[x]);
+            pairs.push_back(dim);
         }
     }
+    v.push_back(static_cast<int>(pairs.size() / 2));
+    v.insert(v.end(), pairs.begin(), pairs.end());
     for (int k = 1; k <= 5; k++)
         v.push_back(repcnt ? repcnt[k] / 2 : 0);
     v.push_back(BarCode);
     v.push_back(nr);
     v.push_back(versionInteger(getProgramVersion()));
+    v[MsolSize] = static_cast<int>(v.size());
     std::fputs(msolLine(v).c_str(), f);
 }
 
 namespace {
 
-// What the lines of ".msol" tell a resumed search: their bar codes (each the third integer from
-// the end) and the number its own solutions follow, the largest solution number (the second from
-// the end): lines lost or removed from the middle leave numbers a count would give again.
+// What the lines of ".msol" tell a resumed search: the bar codes of the whole lines and the number
+// its own solutions follow, the largest solution number of the whole lines or, where that is more,
+// the count of lines: lines lost or removed from the middle leave numbers a count would give
+// again. A damaged line, from which no solution is registered, is counted and tells no more.
 struct ListedSolutions {
     std::set<int> barCodes;
     int lines = 0;
@@ -776,14 +825,18 @@
 
 ListedSolutions listedSolutions(const std::string& msol) {
     ListedSolutions listed;
-    std::vector<int> v;
+    SolutionLine entry;
     FileReader in(msol);
     for (std::string text; std::getline(in, text);) {
-        if (!integersOf(text.c_str(), &v) || v.size() < 3)
+        const bool whole = entry.read(text.c_str()) == SolutionLine::Whole;
+        if (entry.v.size() < 3)
             continue;
         listed.lines++;
-        listed.barCodes.insert(v[v.size() - 3]);
-        listed.last = std::max({listed.last, listed.lines, v[v.size() - 2]});
+        listed.last = std::max(listed.last, listed.lines);
+        if (!whole)
+            continue;
+        listed.barCodes.insert(entry.barCode());
+        listed.last = std::max(listed.last, entry.number());
     }
     return listed;
 }
@@ -817,8 +870,9 @@
     whole << in.rdbuf();
     const std::string text = whole.str();
     const std::vector<std::size_t> starts = blockStarts(text);
-    // From the end, the blocks whose bar code no line of ".msol" holds: a process that ended
-    // between the two writes, or a line that could not be written.
+    // From the end, the blocks whose bar code no whole line of ".msol" holds: a process that ended
+    // between the two writes, a line that could not be written, or one damaged since, whose
+    // solution the search finds again.
     std::size_t cut = text.size(), dropped = 0;
     while (dropped < starts.size()) {
         const std::size_t begin = starts[starts.size() - 1 - dropped];
